When the operator gives up a held send on one port and then, within the same turn, a held send on a second port as well, the first port is forgotten. Bytes for it are no longer dropped, so it can hold the operator up again, and the closing notice counts only the later port's unsent bytes. The waits while quitting have the same fault. Each port should stay given up until the turn ends, whatever happens on the others. If the operator gave up several ports, the notice should give each port's own count. The notice for a single port must stay as it is.

The state of a send that was given up lives in three variables: `give_up` holds the reason, `give_up_port` the port and `unsent` the count of bytes dropped. Together they describe exactly one port. The comment above them promises that every further byte for that port is dropped and counted until the turn ends, and that promise holds only as long as no second port is given up in the same turn.

The cause is in `start_giving_up`. It overwrites `give_up` and `give_up_port` and sets `unsent` to 0, without looking at whether another port is already recorded there. `dropping` then compares `cur_port` with the single `give_up_port`, so the earlier port fails the comparison and is treated as a healthy line again. `port_turn_end` prints whatever is left in `unsent`, which belongs to the last port alone.

Take a turn in which 300 bytes are written to port 0, which is held before it takes any, and the operator gives up. `unsent` becomes 300. Then 50 bytes are written to port 1, which is also held and given up. `unsent` goes back to 0 and then to 50, and `give_up_port` is 1. A further 20 bytes for port 0 are not dropped. They go to the held line again, and the operator has to sit through another `HOLD_NOTICE_MS` of 2000 ms before ESC gives the send up. Without that third write, the turn ends with a notice of 50 bytes, although 350 were not sent.

Quitting suffers in the same way. `QUIT_HOLD_MS` says that a held send waits 2000 ms at most while quitting. If port 0 runs into that bound, then port 1 does, and then something more is sent to port 0, port 0 waits for its bound a second time. The epilogues that quit sends probably visit the ports in turn, so whether a port is really revisited depends on that code and still has to be checked. The state kept here should be right in either case.

I want one record per port, holding the reason and the count, in an array of `PORT_COUNT` entries indexed by port number. Giving up port 1 then cannot touch what is known about port 0. The two values belong together, because a count means something only for the port that was given up, so a small struct is clearer than two parallel arrays.

A smaller remedy would be to keep one running total and remember only the reasons per port. That would stop the repeated waits, but the operator would see one sum and would not know which station is missing how much. Another remedy would be to print the notice as soon as a second port is given up. That would announce the first port's count while bytes for it can still be dropped, so the number could be wrong by the end of the turn.

With the new state, `dropping` looks only at the current port's record. `cur_port` may lie outside the table, and today such a number simply never equals `give_up_port`. Because it now becomes an index, `dropping` has to check the range first and answer false outside it. `start_giving_up` writes the record without such a check. It is reached from a held send, and a held send needs an open line, which a number outside the table should not have.

The rule for quitting needs care. Today, once quitting has begun, the first call of `dropping` clears an operator's give-up, whichever port is current, so that quit's epilogues are tried afresh. I keep that for the whole table: every record with the reason `GiveUp::Operator` is cleared, and records with the reason `GiveUp::Quit` stay. If only the current port's record were cleared, another port could still produce an operator's notice in the middle of the shutdown, which the present code avoids.

`port_putc` and `port_write` each count in two places, once on entry when the port is already given up, and once at the end for what was held at that moment. All four places need the same pair of steps, asking `dropping` and adding to the current port's count. I put that pair into one helper, `count_unsent`, which returns whether the port was given up. The return values stay the same: `port_putc` still returns 0 for a dropped byte, and `port_write` still returns how many bytes went out. A line that merely went away is still not counted, because its port has not been given up.

`port_turn_end` first counts the ports that the operator gave up, then walks the table, clears each record and prints a notice for each of those ports. When there is just one, the text is exactly today's. When there are several, each line names its port through `port_digit`, since two otherwise identical lines would be useless. I prefer the digit to the device name because two ports can share one device. A give-up made while quitting is cleared silently, as it is now.

In the example, port 0 now ends with 320, the 300 bytes plus the 20 dropped at once, and port 1 ends with 50. The turn closes with two notices carrying those numbers. A turn in which only port 0 is given up with 300 bytes still ends with the single familiar line, and a turn in which nothing is given up prints nothing.

A test should hold two memory lines, give up a write on each, then write to the first again and check that it returns 0 with no further wait. It should also check that both counts appear after `port_turn_end`, and that both ports send normally in the next turn once their lines are released. A second test should do the same with a quit pending and expect silence at the end of the turn. A single given-up port deserves a check on its exact text, because that wording must not move. `port_io_reset` has to clear the whole table, so that one test does not leave a dropped port behind for the next.

@@ -23,12 +23,15 @@
 constexpr long HOLD_NOTICE_MS = 2000; // then the operator is told, and ESC gives the send up
 constexpr long QUIT_HOLD_MS = 2000;   // while quitting, a held send waits this long at most
 
-// A send given up: every further byte for that port is dropped and counted until the
-// turn ends. Quit's bound gives up silently, for the rest of the run.
+// A send given up: every further byte for its port is dropped and counted until the
+// turn ends, whatever is given up on the other ports meanwhile. Quit's bound gives up
+// silently, for the rest of the run.
 enum class GiveUp { None, Operator, Quit };
-GiveUp give_up = GiveUp::None;
-int16_t give_up_port = -1;
-long unsent = 0;
+struct PortGiveUp {
+    GiveUp why = GiveUp::None;
+    long unsent = 0; // bytes not sent since, those held at that moment included
+};
+PortGiveUp give_ups[PORT_COUNT];
 
 struct Hold {
     long ms = 0; // how long this send has been held
@@ -73,18 +76,25 @@
 }
 
 bool dropping() {
-    if (give_up == GiveUp::Operator && host_quitting()) {
+    if (host_quitting()) {
         // Quit sends its epilogues afresh, each with its own bound.
-        give_up = GiveUp::None;
-        unsent = 0;
-    }
-    return give_up != GiveUp::None && cur_port == give_up_port;
+        for (PortGiveUp &g : give_ups)
+            if (g.why == GiveUp::Operator) g = PortGiveUp{};
+    }
+    if (cur_port < 0 || cur_port >= PORT_COUNT) return false;
+    return give_ups[cur_port].why != GiveUp::None;
+}
+
+// Counts n bytes as not sent when the current port's send was given up; false, with
+// nothing counted, when it was not.
+bool count_unsent(long n) {
+    if (!dropping()) return false;
+    give_ups[cur_port].unsent += n;
+    return true;
 }
 
 void start_giving_up(GiveUp why) {
-    give_up = why;
-    give_up_port = cur_port;
-    unsent = 0;
+    give_ups[cur_port] = PortGiveUp{why, 0};
 }
 
 void hold_notice_show(Hold &hold) {
@@ -183,10 +193,7 @@
 }
 
 int port_putc(int ch) {
-    if (dropping()) {
-        unsent++;
-        return 0;
-    }
+    if (count_unsent(1)) return 0;
     int h = current_line();
     if (h < 0) {
         busy_delay(char_delay);
@@ -210,16 +217,13 @@
         }
     }
     hold_end(hold);
-    if (sent == 0 && dropping()) unsent++; // the byte that was held when it was given up
+    if (sent == 0) count_unsent(1); // the byte that was held when it was given up
     return sent;
 }
 
 int port_write(const uint8_t *p, int n) {
     if (n <= 0) return 0;
-    if (dropping()) {
-        unsent += n;
-        return 0;
-    }
+    if (count_unsent(n)) return 0;
     int h = current_line();
     if (h < 0) return 0;
     Hold hold;
@@ -244,20 +248,28 @@
         }
     }
     hold_end(hold);
-    if (sent < n && dropping()) unsent += n - sent; // what was held when it was given up
+    if (sent < n) count_unsent(n - sent); // what was held when it was given up
     return sent;
 }
 
 void port_turn_end() {
-    if (give_up == GiveUp::None) return;
-    if (give_up == GiveUp::Operator) {
+    int by_operator = 0;
+    for (const PortGiveUp &g : give_ups)
+        if (g.why == GiveUp::Operator) by_operator++;
+    for (int p = 0; p < PORT_COUNT; p++) {
+        const PortGiveUp g = give_ups[p];
+        give_ups[p] = PortGiveUp{};
+        if (g.why != GiveUp::Operator) continue;
         char text[96];
-        std::snprintf(text, sizeof text, sj("*** 送信を中止しました: %ld バイト未送信"), unsent);
+        if (by_operator == 1)
+            std::snprintf(text, sizeof text, sj("*** 送信を中止しました: %ld バイト未送信"),
+                          g.unsent);
+        else // several: each line says which port it is about
+            std::snprintf(text, sizeof text,
+                          sj("*** ポート %c の送信を中止しました: %ld バイト未送信"),
+                          port_digit(p), g.unsent);
         line_notice(text);
     }
-    give_up = GiveUp::None;
-    give_up_port = -1;
-    unsent = 0;
 }
 
 void port_hw_break() {
@@ -304,7 +316,5 @@
 }
 
 void port_io_reset() {
-    give_up = GiveUp::None;
-    give_up_port = -1;
-    unsent = 0;
-}
+    for (PortGiveUp &g : give_ups) g = PortGiveUp{};
+}
